What a clef type looks like and how it reads is spread over separate places: its middle C and glyph are in one table, while its key signature row, its figure's octaves and the extent of its ink each have their own list or switch. These must be kept in step by hand. Bring these facts together so that a clef type is described once. Every known type must keep its present results. A clef of a type outside the table, which already reads as a treble clef, should also report the treble clef's ink instead of a C clef's.

The per-type knowledge of a clef sits in four shapes today. `kClefTypes` gives middle C, glyph, glyph position and tool for types 1 to 16. `kRowOfType` in `ClefKeySignaturePositions` is a second array over the same sixteen types. `GetInk` has a long switch that names most types one by one, and `OctaveChange` has a switch of its own for the octave clefs. Nothing ties these four together, so their agreement depends on whoever changes them last.

The weak spot is what happens when one of them is forgotten. A new type that is missing from the `GetInk` switch falls into `default`, which treats it as a C clef centred on its line. A type missing from the `OctaveChange` switch returns 0. A type missing from `kRowOfType` is worse, because the index then runs past the array. Neither the compiler nor a quick look at the table would point to any of these.

One such disagreement already exists. The comment above `ClefRow` says that a type outside the table reads as a treble clef, and the key signature code also falls back to row 0, the G clefs. `GetInk`, however, sends such a type to the C clef branch. With the treble glyph position 32770, that branch yields 0x7FFE to 0x8009, although the treble case says 0x7FFD to 0x800C.

I want to widen `ClefTypeRow` with the key signature row, the octaves of the figure, and the lowest and highest ink. The functions then read a row through `ClefRow`, which already handles both the two-octave forms and the fallback. This extends a pattern that is in place for glyph and tool, so it needs no new concept and no change to any declaration that other files use.

The alternative is to keep the switches and add missing-case checks to them. That would not help much: the C clefs deliberately share `default`, and the two-octave types are distinct enumerators that would have to be listed everywhere. A second table only for the ink would shorten `GetInk`, but it would leave one more array to keep parallel with the first. One row per type is the simplest form that removes the duplication.

The two-octave clefs need some care, since `ClefRow` maps them to their octave clef. Their ink is not always the same. The treble clef with a 15 above reaches 0x8010 where the 8 reaches 0x800E, and the one with a 15 below goes down to 0x7FFA instead of 0x7FFD. The two bass forms share their ranges with the single-octave clefs. A last column, `figureInk`, therefore holds what a 15 adds on the figure's own side: 2, 3, 0 and 0 for types 6 to 9.

The sign of the figure's octaves tells which side that is. When `TWO_OCTAVES` is set, a positive `octaves` extends `ink.top` and a negative one extends `ink.bottom`, and multiplying by `octaves` gives the right direction in both cases. If a clef without a figure ever carried the bit, its `octaves` would be 0 and nothing would be added.

The C clefs lose their formula, so I have to compute their ranges exactly. The formula takes four positions either side of the glyph position, then lowers the bottom to at most 0x7FFF and raises the top to at least 0x8009. The mezzo-soprano clef gets 0x7FFE to 0x8009, the alto 0x7FFF to 0x8009, the tenor 0x7FFF to 0x800A, the soprano 0x7FFC to 0x8009, and the C clef on the fifth line 0x7FFF to 0x800C. I keep the rule in the table's comment so that the numbers can be checked later.

The two F clefs on other lines also use a formula, five positions below the glyph position and three above. For type 13, at 32772, this gives 0x7FFF to 0x8007, and for type 14, at 32776, it gives 0x8003 to 0x800B. The tablature clef has no assignment in its case and so keeps the initial 0x7FFF to 0x8009. That range becomes an ordinary entry in its row, which is clearer than an empty case.

As a worked example, take `TYPE_TREBLE_15_BELOW`. At present its own case gives 0x7FFA to 0x800C, `OctaveChange` gives -2, and middle C is 32773 + 7 = 32780. With the table, row 7 gives 0x7FFD to 0x800C, and adding -1 times 3 moves the bottom to 0x7FFA. The octaves are -1 times 2, and middle C is 32773 minus 7 times -1, again 32780. The small size then scales the same range, so it stays at 0x7FFD to 0x800A.

For a value outside the table, such as 0, the key row is still 0 and the octave change is still 0. Only the ink differs: 0x7FFE to 0x8009 becomes 0x7FFD to 0x800C. `SetType` refuses such values, and a damaged clef is meant to be dropped after reading, so this probably never reaches a drawn page. It still makes the fallback consistent with the glyph that would be drawn.

`GetMiddleCPosition` can read the figure's direction directly from the row instead of deriving a sign from `OctaveChange`. The condition on `TWO_OCTAVES` has to stay, because the table's middle C for types 6 to 9 already includes the first octave. The callers keep the same values: the MusicXML export takes its octave change from `OctaveChange`, and the MIDI bridge takes middle C from this function. The key signature code and page recognition likewise keep their accidental positions.

With everything in one array, its length is worth pinning down. A `static_assert` that `kClefTypes` has as many rows as `TYPE_C_LINE_5`, the last type of the table, makes a forgotten row a compile error when that last type moves. Since the rows are aggregates of plain integers, a misplaced number would still compile. For that reason I keep one type per line and state the column order in the comment.

A test should fix the full-size `GetInk` range of all sixteen types and the four two-octave types to the values above, plus the small range of at least one clef with a figure. It should also check `OctaveChange` for types 6 to 9 in both forms, where the answers are 1 and 2 upwards and -1 and -2 downwards. The first accidental from `ClefKeySignaturePositions` for types 13 to 16 is worth adding, because those types borrow the rows of other clefs. These values hold before and after the rewrite, which is what makes them useful here.

@@ -71,21 +71,39 @@
 constexpr int kPasteAtBarline = 3;
 constexpr int kPasteClefs = 4;
 
-// Per type 1..16: middle C, glyph, glyph position, tool.
+// Per type 1..16: middle C, glyph, glyph position, tool; the row of its key
+// signatures (see ClefKeySignaturePositions); the octaves of its figure, up
+// positive; the lowest and highest staff position of its ink at full size
+// (see GetInk), and what a figure of 15 adds to the ink on its own side.
+// The ink of a C clef is four positions either side of its line, widened to
+// span at least 0x7FFF to 0x8009.
 struct ClefTypeRow {
     int middleC, glyph, glyphPosition, tool;
+    int keyRow, octaves;
+    int inkBottom, inkTop, figureInk;
 };
 constexpr ClefTypeRow kClefTypes[] = {
-    {32766, 1, 32770, ID_TOOL_TREBLE_CLEF}, {32778, 2, 32774, ID_TOOL_BASS_CLEF},
-    {32770, 4, 32770, ID_TOOL_MEZZOSOPRANO_CLEF}, {32772, 4, 32772, ID_TOOL_ALTO_CLEF},
-    {32774, 4, 32774, ID_TOOL_TENOR_CLEF}, {32759, 6, 32770, ID_TOOL_TREBLE_CLEF_8VA},
-    {32773, 7, 32770, ID_TOOL_TREBLE_CLEF_8VB}, {32771, 8, 32774, ID_TOOL_BASS_CLEF_8VA},
-    {32785, 9, 32774, ID_TOOL_BASS_CLEF_8VB}, {0, 10, 32772, ID_TOOL_PERCUSSION_CLEF},
-         {0, 11, 32774, ID_TOOL_TREBLE_CLEF},     {32768, 4, 32768, ID_TOOL_SOPRANO_CLEF},
-    // The clefs no tool inserts are picked up by the nearest tool's.
-    {32776, 2, 32772, ID_TOOL_BASS_CLEF}, {32780, 2, 32776, ID_TOOL_BASS_CLEF},
-    {32764, 1, 32768, ID_TOOL_TREBLE_CLEF}, {32776, 4, 32776, ID_TOOL_TENOR_CLEF},
+    {32766, 1, 32770, ID_TOOL_TREBLE_CLEF, 0, 0, 0x7FFD, 0x800C, 0},
+    {32778, 2, 32774, ID_TOOL_BASS_CLEF, 1, 0, 0x8001, 0x8009, 0},
+    {32770, 4, 32770, ID_TOOL_MEZZOSOPRANO_CLEF, 2, 0, 0x7FFE, 0x8009, 0},
+    {32772, 4, 32772, ID_TOOL_ALTO_CLEF, 3, 0, 0x7FFF, 0x8009, 0},
+    {32774, 4, 32774, ID_TOOL_TENOR_CLEF, 4, 0, 0x7FFF, 0x800A, 0},
+    {32759, 6, 32770, ID_TOOL_TREBLE_CLEF_8VA, 0, 1, 0x7FFD, 0x800E, 2},
+    {32773, 7, 32770, ID_TOOL_TREBLE_CLEF_8VB, 0, -1, 0x7FFD, 0x800C, 3},
+    {32771, 8, 32774, ID_TOOL_BASS_CLEF_8VA, 1, 1, 0x8001, 0x800B, 0},
+    {32785, 9, 32774, ID_TOOL_BASS_CLEF_8VB, 1, -1, 0x7FFF, 0x8009, 0},
+    {0, 10, 32772, ID_TOOL_PERCUSSION_CLEF, 5, 0, 0x8001, 0x8007, 0},
+    {0, 11, 32774, ID_TOOL_TREBLE_CLEF, 5, 0, 0x7FFF, 0x8009, 0},
+    {32768, 4, 32768, ID_TOOL_SOPRANO_CLEF, 6, 0, 0x7FFC, 0x8009, 0},
+    // The clefs no tool inserts are picked up by the nearest tool's. For its
+    // key the sub-bass clef reads as a treble clef two octaves down, the
+    // French violin clef as a bass clef two octaves up.
+    {32776, 2, 32772, ID_TOOL_BASS_CLEF, 7, 0, 0x7FFF, 0x8007, 0},
+    {32780, 2, 32776, ID_TOOL_BASS_CLEF, 0, 0, 0x8003, 0x800B, 0},
+    {32764, 1, 32768, ID_TOOL_TREBLE_CLEF, 1, 0, 0x7FFB, 0x800A, 0},
+    {32776, 4, 32776, ID_TOOL_TENOR_CLEF, 7, 0, 0x7FFF, 0x800C, 0},
 };
+static_assert(std::size(kClefTypes) == size_t(CClefChunk::TYPE_C_LINE_5), "one row per clef type");
 
 // A type outside the table reads as a treble clef; a two-octave clef as
 // its octave clef.
@@ -109,10 +127,7 @@
         {{3, 0, 4, 1, 5, 2, 6}, {6, 2, 5, 1, 4, 0, 3}},  // C clef on line 1
         {{4, 1, 5, 2, 6, 3, 0}, {7, 3, 6, 2, 5, 1, 4}},  // middle C on the top line
     };
-    // The sub-bass clef reads as a treble clef two octaves down, the French
-    // violin clef as a bass clef two octaves up.
-    static constexpr int kRowOfType[] = {0, 1, 2, 3, 4, 0, 0, 1, 1, 5, 5, 6, 7, 0, 1, 7};
-    const int row = CClefChunk::IsKnownType(nClefType) ? kRowOfType[CClefChunk::BaseType(nClefType) - 1] : 0;
+    const int row = ClefRow(nClefType).keyRow;
     std::array<int, 7> positions{};
     for (size_t i = 0; i < positions.size(); ++i)
         positions[i] = 32768 + kRows[row][bFlats ? 1 : 0][i];
@@ -357,52 +372,10 @@
     // line and its tail 1.5 under the bottom line; the F clef stays inside
     // the staff; a C clef reaches two spaces either side of its line; the
     // octave figures stand over or under the glyph.
-    InkRange ink{0x7FFF, 0x8009};
-    switch (m_nType) {
-    case TYPE_TREBLE:
-    case TYPE_TREBLE_8_BELOW:
-        ink = {0x7FFD, 0x800C};
-        break;
-    case TYPE_TREBLE_15_BELOW:
-        ink = {0x7FFA, 0x800C};
-        break;
-    case TYPE_TREBLE_8_ABOVE:
-        ink = {0x7FFD, 0x800E};
-        break;
-    case TYPE_TREBLE_15_ABOVE:
-        ink = {0x7FFD, 0x8010};
-        break;
-    case TYPE_BASS:
-        ink = {0x8001, 0x8009};
-        break;
-    case TYPE_BASS_8_ABOVE:
-    case TYPE_BASS_15_ABOVE:
-        ink = {0x8001, 0x800B};
-        break;
-    case TYPE_BASS_8_BELOW:
-    case TYPE_BASS_15_BELOW:
-        ink = {0x7FFF, 0x8009};
-        break;
-    case TYPE_G_LINE_1:
-        // As the treble clef's, a line lower.
-        ink = {0x7FFB, 0x800A};
-        break;
-    case TYPE_F_LINE_3:
-    case TYPE_F_LINE_5:
-        // As the bass clef's, a line lower or higher.
-        ink = {GetGlyphPosition() - 5, GetGlyphPosition() + 3};
-        break;
-    case TYPE_PERCUSSION:
-        ink = {0x8001, 0x8007};
-        break;
-    case TYPE_TABLATURE:
-        break;
-    default:
-        // The C clefs, centred on their line.
-        ink = {GetGlyphPosition() - 4, std::max(GetGlyphPosition() + 4, 0x8009)};
-        ink.bottom = std::min(ink.bottom, 0x7FFF);
-        break;
-    }
+    const ClefTypeRow& row = ClefRow(m_nType);
+    InkRange ink{row.inkBottom, row.inkTop};
+    if ((m_nType & TWO_OCTAVES) != 0)
+        (row.octaves > 0 ? ink.top : ink.bottom) += row.octaves * row.figureInk;
     // A clef inside the line is drawn small, at three quarters.
     if (bSmall) {
         ink.bottom = 0x8004 - (0x8004 - ink.bottom) * 3 / 4;
@@ -537,27 +510,15 @@
 
 int CClefChunk::OctaveChange(int nType)
 {
-    const int octaves = (nType & TWO_OCTAVES) != 0 ? 2 : 1;
-    switch (BaseType(nType)) {
-    case TYPE_TREBLE_8_ABOVE:
-    case TYPE_BASS_8_ABOVE:
-        return octaves;
-    case TYPE_TREBLE_8_BELOW:
-    case TYPE_BASS_8_BELOW:
-        return -octaves;
-    default:
-        return 0;
-    }
+    return ClefRow(nType).octaves * ((nType & TWO_OCTAVES) != 0 ? 2 : 1);
 }
 
 int CClefChunk::GetMiddleCPosition() const
 {
     // The table's octave clefs place middle C an octave off their plain
     // clef's; two octaves take it a further octave along.
-    const int middleC = ClefRow(m_nType).middleC;
-    if ((m_nType & TWO_OCTAVES) == 0)
-        return middleC;
-    return middleC - 7 * (OctaveChange(m_nType) > 0 ? 1 : -1);
+    const ClefTypeRow& row = ClefRow(m_nType);
+    return (m_nType & TWO_OCTAVES) != 0 ? row.middleC - 7 * row.octaves : row.middleC;
 }
 
 int CClefChunk::DiatonicFromStaffPosition(int nPosition) const
